The loader benchmark prints the whole load time and the time for reading the file, but nothing about hex decoding. A slower load therefore cannot be traced to a decoder, and the output does not say whether the AVX-512 decoder runs here. Please report the time and throughput of decoding the generated records alone for the portable and AVX-512 decoders, and say so when one cannot run.

The timing report gives the best whole load, then the part spent reading the file, then a single load in a fresh process. Whatever is left after reading is one lump: record parsing, hex decoding, checksums and writing the image. The loader's header declares two decoders, kPortable and kAvx512, and says that the loader takes the widest one that the build and the processor have. So the same benchmark can give quite different numbers on two machines, and nothing printed explains why.

I want one line per decoder directly under the existing breakdown. The header already offers what this needs: PairDecoderRuns tells whether a decoder can be used, and DecodeHexPairs runs a chosen one. Subtracting the reading time from the load time would be cheaper, but it would still mix decoding with the other work and would say nothing about the decoder that the loader did not pick. Decoding one large synthetic buffer would not be representative either, because DecodeHexPairs takes at most 255 pairs per call and the cost per call matters for short records. I therefore walk the generated S-record text itself, one call per record, and keep the best of kRounds passes. The decoded bytes go to a small local buffer, so neither file access nor image memory is in the figure. The walk over the records is in it, so it is slightly more than pure decoding.

The returned sum also serves as a check. A record's count, address, data and checksum bytes must sum to 0xFF modulo 256. Take the record S30508000000F2: its count is 5, and the five pairs after it sum to 0xFA, which makes 0xFF together with the count, so the walk goes on to the next record. If the last pair were F3, the total would be 0x100, its low byte would be 0, and the function would return -1. The benchmark then prints an error and returns 1, because a time for wrong output is worthless. Today neither record leads to any output about decoding.

A few edges matter. The count is one byte, so a 255-byte buffer holds any record, and I check that the record ends within the text before decoding it. After each record I skip to the next 'S', which copes with either style of line ending; this is safe because a hex field never contains that letter. A decoder for which PairDecoderRuns is false must not be called at all, so its line says that it is not available, and the run goes on normally.

The existing lines keep their text and order, and the new ones appear between the fresh-process line and the objcopy line. A check should pin down that a machine without AVX-512 still completes with the portable figure and the "not available" line, and that a machine with it shows two figures. The extra passes lengthen the run a little, but they happen after the load and objcopy timings are complete, so they cannot disturb them.

@@ -78,6 +78,31 @@
     }
   }
   return -1;
+}
+
+// Decodes the character pairs of every record in the text, one call for each
+// record, into a small buffer: no file and no image memory. Returns the
+// seconds of the best of kRounds passes, or -1 when a record is cut short or
+// its bytes do not sum to 0xFF.
+double DecodeSeconds(tl::PairDecoder decoder, const std::vector<unsigned char>& text) {
+  unsigned char bytes[255];
+  double best = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::size_t at = 0;
+    while (at + 4 <= text.size()) {
+      const unsigned count = tl::HexPairToByte(static_cast<char>(text[at + 2]),
+                                               static_cast<char>(text[at + 3]));
+      const std::size_t end = at + 4 + 2 * std::size_t{count};
+      if (end > text.size()) return -1;
+      const unsigned sum = tl::DecodeHexPairs(decoder, text.data() + at + 4, bytes, count);
+      if (((count + sum) & 0xFF) != 0xFF) return -1;
+      at = end;
+      while (at < text.size() && text[at] != 'S') ++at;
+    }
+    best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
+  }
+  return best;
 }
 
 // Child mode: one load in a fresh process; prints "baselineKb peakKb ms".
@@ -209,6 +234,20 @@
   std::printf("ours:    %8.1f ms (best of %d)\n", ours * 1e3, kRounds * kOurRunsPerRound);
   std::printf("  of which reading the file: %.1f ms\n", reading * 1e3);
   std::printf("  a single load in a fresh process: %.1f ms\n", freshMs);
+  for (const auto decoder : {tl::PairDecoder::kPortable, tl::PairDecoder::kAvx512}) {
+    const char* name = decoder == tl::PairDecoder::kPortable ? "portable" : "AVX-512";
+    if (!tl::PairDecoderRuns(decoder)) {
+      std::printf("  decoding alone, %s: not available here\n", name);
+      continue;
+    }
+    const double decoding = DecodeSeconds(decoder, text);
+    if (decoding < 0) {
+      std::fprintf(stderr, "the %s decoder gave wrong bytes\n", name);
+      return 1;
+    }
+    std::printf("  decoding alone, %s: %.1f ms, %.2f GB/s\n", name, decoding * 1e3,
+                textBytes / decoding / 1e9);
+  }
   std::printf("objcopy: %8.1f ms (best of %d)\n", peer * 1e3, kRounds);
   std::printf("ratio:      %6.1fx faster than objcopy  (goal >= 10x)   %s\n", ratio,
               ratio >= 10 ? "met" : "MISSED");
